Several item tax tests would still pass if the reader mixed up two amounts, because the sample XML gives both the same value. This affects rate and amount in ICMS00, ICMSSN101, IPITrib, PISAliq and COFINSAliq, several fields of ICMSUFDest, and vISSQN against vDescCond. The ICMS variant table also supplies amounts, and the UFST of ICMSPart, that it does not compare, and vICMSUFRemet and the COFINS base go unchecked as well. Make these tests fail when such a field is read from the wrong tag or not read, without dropping any field checked today.

The defect here is in the tests, not in the reader. A test that copies values out of tags proves something only if a wrong copy gives a different result. In several places the sample XML holds the same number in two neighbouring tags, so a reader that takes one for the other produces exactly the expected text.

The ICMS00 row of the variant table is the clearest case. Its input has vBC 100.00, pICMS 18.00 and vICMS 18.00, and the row compares only vICMS with "18.0000". If the reader filled vICMS from the pICMS tag, the comparison would still succeed. If it never filled vBC or pICMS at all, the row would not notice either. With a base of 200.00 the same rate gives a vICMS of 36.00, so the row expects "36.0000". The same mistake then yields "18.0000" and fails.

The cause of the second half of that problem is the shape of CasoICMS. It holds one pointer to member and one expected text, so a row can look at a single amount however many its XML supplies. ICMS10 carries vBCST beside vICMSST, ICMS51 carries pDif beside vICMSDif, ICMS60 carries vBCSTRet beside vICMSSTRet, and the first ICMSST row carries vICMSSTDest beside vBCSTDest. In each of these rows one of the two is never compared.

I therefore let a row hold a list of pairs, each made of a pointer to member and its expected text. The pointer to member is already how the table addresses amounts, and all the amounts of TICMS are Currency, so one pointer type covers them. A separate test per variant would also work, but it would repeat the same setup twelve times and lose the compact view of which CST member belongs to which element.

For the list I use std::vector, which means including its header. A std::initializer_list member would be shorter, but it does not own its elements, and keeping one inside a stored row invites a lifetime mistake. A fixed-size array would need empty slots and a test for a null pointer in the loop. The vector copies its pairs, and the loop simply visits whatever the row lists.

UFST needs its own column because it is text and not a Currency. The two ICMSPart rows supply MG and RJ, and today neither is compared. The other rows expect an empty text, which follows from the member starting empty and from an absent tag giving the empty text. This also checks that a variant without UFST leaves the field alone.

The ICMSSN102 row needs some care. It has no amount in its XML and expects vBC to be zero, and that expectation stays as a list with one pair. The ICMSSN101 row has the same flaw as ICMS00: pCredSN and vCredICMSSN are both 2.56. I keep the rate at 2.56 and raise the amount to 5.12, and the row compares both of them.

ICMSUFDest is the worst group in terms of repeated values. vBCUFDest, vBCFCPUFDest and pICMSInterPart are all 100.00, while pFCPUFDest and vFCPUFDest are both 2.00. A reader that filled vBCFCPUFDest from vBCUFDest gives "100.0000" for both and passes today. With 200.00 and 150.00 in those tags, the same mistake gives "200.0000" where "150.0000" is expected, and the test fails.

In that group vICMSUFRemet is 0.00 and is not compared. Comparing it as it stands would add little, since a Currency starts at zero and an unread tag would look the same as a read one. It therefore needs a value other than zero. I choose figures that also agree arithmetically: a base of 200.00 at the six-point difference between 18.00 and 12.00 gives 12.00, which an 80.00 share splits into 9.60 for vICMSUFDest and 2.40 for vICMSUFRemet. The 2.00 rate on 150.00 gives 3.00 for vFCPUFDest.

The IPITrib row for the outgoing note has pIPI and vIPI both at 5.00 and compares vIPI only. Doubling the base to 200.00 makes the amount 10.00, so a vIPI taken from the rate no longer matches. The CST expectation of that row does not depend on these numbers and stays ipi50.

The test on PIS and COFINS values already states the right principle in its comment: the bases of PIS and PISST differ so that a value from the wrong group shows. Inside the PIS group, however, pPIS and vPIS are both 1.65, and inside COFINS both figures are 7.60, because each base is 100.00. I move the PIS base to 200.00, giving 3.30, and the COFINS base to 300.00, giving 22.80. The two bases now differ from each other too, so I also compare the COFINS base, which has no check in this test today. The comment quotes 100.00 and has to quote 200.00 instead.

In the ISSQN sample, vISSQN and vDescCond are both 4.00. The amount agrees with the 5.00 rate on a base of 80.00, so I leave it and change the discount to 6.00. That keeps it apart from the other amounts of the group as well: vDeducao, vOutro and vDescIncond are 1.00, 2.00 and 3.00, and vISSRet is 0.50.

The choice of digits matters for safety. The amounts I change keep two decimals, as those tags have now, so no expectation depends on rounding. The pDif value 33.3333 was already in the input, and it fits exactly in the four decimals of Currency, so "33.3333" is the text it should give. The fields I newly compare are ordinary members of the model, and the model marks separately the few members that no tag fills; none of the new comparisons uses one of those.

When one of the amounts is wrong, the failure should say which one. Within each ICMS row no two expected texts are equal, so the expected value in the message identifies the amount, and the existing trace already names the variant and its XML. I state the rule about distinct values in a comment above the table, because the next person to add a row could easily reuse a round number and bring the blind spot back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apoio_itens_fechamento.h"
 
@@ -29,14 +30,20 @@
   return nfe.Det[0].Imposto;
 }
 
-// The expected outcome for one ICMS variant. The pointer to member lets each row of a table name a
-// different amount of TICMS, so a single loop can check them all.
+// One amount of TICMS and its expected text. The pointer to member lets each row of a table name
+// different amounts, so a single loop can check them all.
+struct ValorICMS {
+  Currency nfe::TICMS::*valor;
+  const char* esperado;
+};
+
+// The expected outcome for one ICMS variant.
 struct CasoICMS {
   const char* variante;
   TCSTIcms CST;
   TCSOSNIcms CSOSN;
-  Currency nfe::TICMS::*valor;  // one amount of the variant
-  const char* esperado;
+  const char* UFST;  // empty where the variant has no such tag
+  std::vector<ValorICMS> valores;
 };
 
 // Nests the fields as the document does: the ICMS wrapper outside, the element named after the
@@ -54,32 +61,43 @@
   // in ICMS10 but cstPart10 in ICMSPart, and "60" is cst60 in ICMS60 but cstRep60 in ICMSST. Rows
   // with a CSOSN leave CST at cst00, and rows with a CST end with csosnVazio. ICMSSN102 carries no
   // amount, so its row expects a zero.
+  // No two amounts of a row are equal, so an amount read from the tag of another one shows, and
+  // the expected text in a failure tells which amount it was.
   const Linha linhas[] = {
-      {{"ICMS00", cst00, csosnVazio, &nfe::TICMS::vICMS, "18.0000"},
-       "<orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>100.00</vBC><pICMS>18.00</pICMS>"
-       "<vICMS>18.00</vICMS>"},
-      {{"ICMS10", cst10, csosnVazio, &nfe::TICMS::vICMSST, "7.5000"},
+      {{"ICMS00", cst00, csosnVazio, "",
+        {{&nfe::TICMS::vBC, "200.0000"},
+         {&nfe::TICMS::pICMS, "18.0000"},
+         {&nfe::TICMS::vICMS, "36.0000"}}},
+       "<orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>200.00</vBC><pICMS>18.00</pICMS>"
+       "<vICMS>36.00</vICMS>"},
+      {{"ICMS10", cst10, csosnVazio, "",
+        {{&nfe::TICMS::vBCST, "50.0000"}, {&nfe::TICMS::vICMSST, "7.5000"}}},
        "<orig>0</orig><CST>10</CST><vBCST>50.00</vBCST><vICMSST>7.50</vICMSST>"},
-      {{"ICMS51", cst51, csosnVazio, &nfe::TICMS::vICMSDif, "3.3300"},
+      {{"ICMS51", cst51, csosnVazio, "",
+        {{&nfe::TICMS::pDif, "33.3333"}, {&nfe::TICMS::vICMSDif, "3.3300"}}},
        "<orig>0</orig><CST>51</CST><pDif>33.3333</pDif><vICMSDif>3.33</vICMSDif>"},
-      {{"ICMS60", cst60, csosnVazio, &nfe::TICMS::vICMSSTRet, "4.2000"},
+      {{"ICMS60", cst60, csosnVazio, "",
+        {{&nfe::TICMS::vBCSTRet, "20.0000"}, {&nfe::TICMS::vICMSSTRet, "4.2000"}}},
        "<orig>0</orig><CST>60</CST><vBCSTRet>20.00</vBCSTRet><vICMSSTRet>4.20</vICMSSTRet>"},
-      {{"ICMSPart", cstPart10, csosnVazio, &nfe::TICMS::pBCOp, "60.0000"},
+      {{"ICMSPart", cstPart10, csosnVazio, "MG", {{&nfe::TICMS::pBCOp, "60.0000"}}},
        "<orig>0</orig><CST>10</CST><pBCOp>60.00</pBCOp><UFST>MG</UFST>"},
-      {{"ICMSPart", cstPart90, csosnVazio, &nfe::TICMS::pBCOp, "40.0000"},
+      {{"ICMSPart", cstPart90, csosnVazio, "RJ", {{&nfe::TICMS::pBCOp, "40.0000"}}},
        "<orig>0</orig><CST>90</CST><pBCOp>40.00</pBCOp><UFST>RJ</UFST>"},
-      {{"ICMSST", cstRep41, csosnVazio, &nfe::TICMS::vBCSTDest, "11.0000"},
+      {{"ICMSST", cstRep41, csosnVazio, "",
+        {{&nfe::TICMS::vBCSTDest, "11.0000"}, {&nfe::TICMS::vICMSSTDest, "1.1000"}}},
        "<orig>0</orig><CST>41</CST><vBCSTDest>11.00</vBCSTDest><vICMSSTDest>1.10</vICMSSTDest>"},
-      {{"ICMSST", cstRep60, csosnVazio, &nfe::TICMS::vICMSSTDest, "2.2000"},
+      {{"ICMSST", cstRep60, csosnVazio, "", {{&nfe::TICMS::vICMSSTDest, "2.2000"}}},
        "<orig>0</orig><CST>60</CST><vICMSSTDest>2.20</vICMSSTDest>"},
       // Other CST codes in ICMSST stay as they are.
-      {{"ICMSST", cst40, csosnVazio, &nfe::TICMS::vBCSTRet, "1.0000"},
+      {{"ICMSST", cst40, csosnVazio, "", {{&nfe::TICMS::vBCSTRet, "1.0000"}}},
        "<orig>0</orig><CST>40</CST><vBCSTRet>1.00</vBCSTRet>"},
-      {{"ICMSSN101", cst00, csosn101, &nfe::TICMS::vCredICMSSN, "2.5600"},
-       "<orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.56</pCredSN><vCredICMSSN>2.56</vCredICMSSN>"},
-      {{"ICMSSN102", cst00, csosn102, &nfe::TICMS::vBC, "0.0000"},
+      {{"ICMSSN101", cst00, csosn101, "",
+        {{&nfe::TICMS::pCredSN, "2.5600"}, {&nfe::TICMS::vCredICMSSN, "5.1200"}}},
+       "<orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.56</pCredSN><vCredICMSSN>5.12</vCredICMSSN>"},
+      {{"ICMSSN102", cst00, csosn102, "", {{&nfe::TICMS::vBC, "0.0000"}}},
        "<orig>0</orig><CSOSN>102</CSOSN>"},
-      {{"ICMSSN900", cst00, csosn900, &nfe::TICMS::vICMSEfet, "9.0000"},
+      {{"ICMSSN900", cst00, csosn900, "",
+        {{&nfe::TICMS::pICMSEfet, "18.0000"}, {&nfe::TICMS::vICMSEfet, "9.0000"}}},
        "<orig>2</orig><CSOSN>900</CSOSN><pICMSEfet>18.0000</pICMSEfet><vICMSEfet>9.00</vICMSEfet>"},
   };
   for (const auto& [c, campos] : linhas) {
@@ -91,8 +109,11 @@
     const nfe::TICMS icms = Impostos(Variante(c.variante, campos)).ICMS;
     EXPECT_EQ(icms.CST, c.CST);
     EXPECT_EQ(icms.CSOSN, c.CSOSN);
-    // Reads the one amount this row has chosen through its pointer to member.
-    EXPECT_EQ(V(icms.*c.valor), c.esperado);
+    EXPECT_EQ(U8(icms.UFST), c.UFST);
+    // Reads each amount this row has chosen through its pointer to member.
+    for (const auto& [valor, esperado] : c.valores) {
+      EXPECT_EQ(V(icms.*valor), esperado);
+    }
   }
 }
 
@@ -119,21 +140,23 @@
 // the other one is filled.
 TEST(ImpostosICMS, GrupoComNomeParecidoNaoEhOICMS) {
   const nfe::TImposto imposto = Impostos(
-      "<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><vBCFCPUFDest>100.00</vBCFCPUFDest>"
+      "<ICMSUFDest><vBCUFDest>200.00</vBCUFDest><vBCFCPUFDest>150.00</vBCFCPUFDest>"
       "<pFCPUFDest>2.00</pFCPUFDest><pICMSUFDest>18.00</pICMSUFDest><pICMSInter>12.00</pICMSInter>"
-      "<pICMSInterPart>100.00</pICMSInterPart><vFCPUFDest>2.00</vFCPUFDest>"
-      "<vICMSUFDest>6.00</vICMSUFDest><vICMSUFRemet>0.00</vICMSUFRemet></ICMSUFDest>");
+      "<pICMSInterPart>80.00</pICMSInterPart><vFCPUFDest>3.00</vFCPUFDest>"
+      "<vICMSUFDest>9.60</vICMSUFDest><vICMSUFRemet>2.40</vICMSUFRemet></ICMSUFDest>");
   EXPECT_EQ(V(imposto.ICMS.vBC), "0.0000");
   EXPECT_EQ(imposto.ICMS.CSOSN, csosnVazio);  // untouched
+  // The nine values all differ, because the tag names are easy to take for one another.
   const nfe::TICMSUFDest& d = imposto.ICMSUFDest;
-  EXPECT_EQ(V(d.vBCUFDest), "100.0000");
-  EXPECT_EQ(V(d.vBCFCPUFDest), "100.0000");
+  EXPECT_EQ(V(d.vBCUFDest), "200.0000");
+  EXPECT_EQ(V(d.vBCFCPUFDest), "150.0000");
   EXPECT_EQ(V(d.pFCPUFDest), "2.0000");
   EXPECT_EQ(V(d.pICMSUFDest), "18.0000");
   EXPECT_EQ(V(d.pICMSInter), "12.0000");
-  EXPECT_EQ(V(d.pICMSInterPart), "100.0000");
-  EXPECT_EQ(V(d.vFCPUFDest), "2.0000");
-  EXPECT_EQ(V(d.vICMSUFDest), "6.0000");
+  EXPECT_EQ(V(d.pICMSInterPart), "80.0000");
+  EXPECT_EQ(V(d.vFCPUFDest), "3.0000");
+  EXPECT_EQ(V(d.vICMSUFDest), "9.6000");
+  EXPECT_EQ(V(d.vICMSUFRemet), "2.4000");
 }
 
 // The default applies only when an IPI group exists: ipi53 for an incoming note (tpNF 0) and ipi03
@@ -154,9 +177,9 @@
       {"entrada sem subgrupo", "0", "<IPI><cEnq>999</cEnq></IPI>", ipi53, "0.0000"},
       {"saida sem subgrupo", "1", "<IPI><cEnq>999</cEnq></IPI>", ipi03, "0.0000"},
       {"saida com IPITrib", "1",
-       "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>5.00</pIPI>"
-       "<vIPI>5.00</vIPI></IPITrib></IPI>",
-       ipi50, "5.0000"},
+       "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>200.00</vBC><pIPI>5.00</pIPI>"
+       "<vIPI>10.00</vIPI></IPITrib></IPI>",
+       ipi50, "10.0000"},
       {"entrada com IPITrib", "0",
        "<IPI><IPITrib><CST>00</CST><qUnid>2.5000</qUnid><vUnid>1.2345</vUnid><vIPI>3.09</vIPI>"
        "</IPITrib></IPI>",
@@ -236,20 +259,21 @@
 }
 
 // PISST and COFINSST are siblings of PIS and COFINS, not children, and repeat their tag names. The
-// bases differ on purpose, 100.00 against 50.00 for the PIS, so a value read from the wrong group
-// shows.
+// bases differ on purpose, 200.00 against 50.00 for the PIS, so a value read from the wrong group
+// shows. Within each group the rate and the amount differ as well, so that taking one for the
+// other shows too.
 TEST(ImpostosPISCOFINS, ValoresESubstituicaoTributaria) {
   const nfe::TImposto imposto = Impostos(
-      "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.65</pPIS><vPIS>1.65</vPIS></PISAliq>"
+      "<PIS><PISAliq><CST>01</CST><vBC>200.00</vBC><pPIS>1.65</pPIS><vPIS>3.30</vPIS></PISAliq>"
       "</PIS><PISST><vBC>50.00</vBC><pPIS>1.50</pPIS><qBCProd>3.0000</qBCProd>"
       "<vAliqProd>0.2500</vAliqProd><vPIS>0.75</vPIS></PISST>"
-      "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS>"
-      "<vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS><COFINSST><vBC>40.00</vBC>"
+      "<COFINS><COFINSAliq><CST>01</CST><vBC>300.00</vBC><pCOFINS>7.60</pCOFINS>"
+      "<vCOFINS>22.80</vCOFINS></COFINSAliq></COFINS><COFINSST><vBC>40.00</vBC>"
       "<pCOFINS>3.00</pCOFINS><qBCProd>4.0000</qBCProd><vAliqProd>0.5000</vAliqProd>"
       "<vCOFINS>1.20</vCOFINS></COFINSST>");
-  EXPECT_EQ(V(imposto.PIS.vBC), "100.0000");
+  EXPECT_EQ(V(imposto.PIS.vBC), "200.0000");
   EXPECT_EQ(V(imposto.PIS.pPIS), "1.6500");
-  EXPECT_EQ(V(imposto.PIS.vPIS), "1.6500");
+  EXPECT_EQ(V(imposto.PIS.vPIS), "3.3000");
   // The members here are spelled vBc and pPis, unlike vBC and pPIS in the PIS object, though they
   // come from the same tags.
   EXPECT_EQ(V(imposto.PISST.vBc), "50.0000");
@@ -257,8 +281,9 @@
   EXPECT_EQ(V(imposto.PISST.qBCProd), "3.0000");
   EXPECT_EQ(V(imposto.PISST.vAliqProd), "0.2500");
   EXPECT_EQ(V(imposto.PISST.vPIS), "0.7500");
+  EXPECT_EQ(V(imposto.COFINS.vBC), "300.0000");
   EXPECT_EQ(V(imposto.COFINS.pCOFINS), "7.6000");
-  EXPECT_EQ(V(imposto.COFINS.vCOFINS), "7.6000");
+  EXPECT_EQ(V(imposto.COFINS.vCOFINS), "22.8000");
   // No tag in the COFINS group sets this one, and the quantity 4.0000 given in COFINSST must not
   // reach it.
   EXPECT_EQ(V(imposto.COFINS.vBCProd), "0.0000");
@@ -287,7 +312,7 @@
       "<vIOF>1.00</vIOF></II><ISSQN><vBC>80.00</vBC><vAliq>5.00</vAliq><vISSQN>4.00</vISSQN>"
       "<cMunFG>3550308</cMunFG><cListServ>14.01</cListServ><cSitTrib>N</cSitTrib>"
       "<vDeducao>1.00</vDeducao><vOutro>2.00</vOutro><vDescIncond>3.00</vDescIncond>"
-      "<vDescCond>4.00</vDescCond><vISSRet>0.50</vISSRet><indISS>4</indISS>"
+      "<vDescCond>6.00</vDescCond><vISSRet>0.50</vISSRet><indISS>4</indISS>"
       "<cServico>0101</cServico><cMun>3304557</cMun><cPais>1058</cPais><nProcesso>P1</nProcesso>"
       "<indIncentivo>2</indIncentivo></ISSQN>");
   EXPECT_EQ(V(imposto.vTotTrib), "9.8700");
@@ -309,7 +334,7 @@
   EXPECT_EQ(V(iss.vDeducao), "1.0000");
   EXPECT_EQ(V(iss.vOutro), "2.0000");
   EXPECT_EQ(V(iss.vDescIncond), "3.0000");
-  EXPECT_EQ(V(iss.vDescCond), "4.0000");
+  EXPECT_EQ(V(iss.vDescCond), "6.0000");  // not the 4.0000 of vISSQN
   EXPECT_EQ(V(iss.vISSRet), "0.5000");
   EXPECT_EQ(iss.indISS, iiExportacao);
   EXPECT_EQ(U8(iss.cServico), "0101");
